`MinimumPhaseDeg` and `MinimumPhaseDegAtLogs` should accept a spectrum as an FFT analyser exports it. Such a file often starts with a row at 0 Hz and may hold rows whose level is NaN or infinite, for instance −∞ dB for an empty bin. Today a row of either kind can spoil the phase of the others.

Take the level from the remaining rows, and still return a phase for every row, with the low-frequency limit at 0 Hz. If only one row has a usable level, the phase is 0; if none has, it is NaN. Results for ordinary measurements must not change.

`MinimumPhaseDegAtLogs` currently assumes that each row gives a usable point on the curve of level against log frequency. It multiplies each `levelDb[i]` by `neperPerDb`, passes the full `logHertz` and `nepers` to `detail::LogFrequencyLine`, and places its uniform grid between `logHertz.front()` and `logHertz.back()`. No step asks whether a logarithm or a level is finite.

An FFT analyser's export breaks that assumption in two ways. Its bins are linearly spaced from zero, so the first row is often at 0 Hz, where the logarithm is −∞. Bins that hold no energy have a level of −∞ dB, and a bin the program could not fill may come out as NaN. The declared precondition excludes both, so callers have to clean such a file themselves and then decide what phase to give the rows they dropped.

The damage is not confined to the bad row. The comment at the top of the file says that each grid interval adds its slope times the integral of K across it, so one interval with a NaN slope reaches the phase at every point it contributes to. For a 0 Hz row the failure comes even earlier, because the grid itself is built from an infinite start.

Take rows at 0, 10, 20 and 40 Hz with levels −∞, 0, 12.04 and 24.08 dB. At present `start` is −∞ and `span` is +∞, so the `!(span > 0)` guard does not fire. `step` is then infinite, and the first grid point is −∞ plus infinity times zero, which is NaN. With the new lines the axis begins at 10 Hz, and the level rises by 12.04 dB an octave, a slope of 2 in nepers per unit of log frequency. The phase is therefore 180° at 10, 20 and 40 Hz within numerical error, and the 0 Hz row gets 2 times 90, which is also 180°.

For a missing level, take 100, 200, 400 and 800 Hz with 0, NaN, −12.04 and −18.06 dB. Today the NaN goes into `nepers[1]` and from there into the line the level is read from. With the new lines the curve runs through the points at 100, 400 and 800 Hz, which lie on a fall of 6.02 dB an octave. The slope is −1, so all four rows get about −90°, including the one at 200 Hz.

I separate two roles that the rows play today. They supply the level, and they are also the places where the phase is wanted. A row without a finite level can only fill the second role, so `PointsOf` collects the rows where both the logarithm and the level are finite, and the level line is built from those alone. The grid still runs over every row above 0 Hz.

That separation matters when the unusable levels sit at the ends. If the grid covered only the usable points, rows outside it would get a phase extrapolated linearly from the phase curve, which has no physical basis. By keeping the grid over the whole axis, I let the level continue along its end slope, which `LogFrequencyLine` already does beyond its rows, and the phase is computed from that continued level.

I considered replacing −∞ dB with a very low finite level. That would draw a deep notch whose depth is an arbitrary constant, and the phase around it would depend on that constant. Reading the level across the gap is the more modest claim. It does lose a genuine null that falls exactly on a bin, but a single row at −∞ cannot tell us the shape of that null anyway.

The 0 Hz row needs its own answer, because it has no position on a logarithmic axis. The sensible value is the limit as frequency falls towards zero. There the whole curve lies above the point and only the low asymptote counts, so its slope is multiplied by the full integral of K. `Tail(0)` returns π/4 for one side, so both sides give π/2, or 90° per unit of slope. I compute this from `level.LowSlope()` and insert it ahead of the other phases. The level recorded at 0 Hz is ignored, even when it is finite.

Some files leave too little to work with. If no row gives a point, there is no level to derive a phase from, so NaN is the honest result, and I return it before taking `front()` of anything that might be empty. If there is one point, or several whose logarithms are equal, the level has no slope and the phase is 0, which extends the rule the present guard applies. I also keep the check on `span`, because a frequency that yields a NaN logarithm would otherwise get as far as the grid size calculation.

The size of the grid depends on the row count, and here I pass the number of rows above 0 Hz, whether or not they have a level. Those rows show how finely the file was measured, and an empty bin does not make it coarser. Leaving out the 0 Hz row means that adding one to a file changes no other phase.

Ordinary input goes through the same arithmetic. When every row is finite, `PointsOf` keeps them all in order and applies the same multiplication by `neperPerDb`, the axis is the whole of `logHertz`, and the final insertion adds zero elements. The cost is one extra vector of logarithms and a finiteness check per row, which should be small beside the transforms. `measured_grid.cpp` calls `MinimumPhaseDegAtLogs` with its own logarithms and keeps getting what it gets today for such rows.

`MinimumPhaseDeg` needs no new logic. `std::log` of zero gives −∞, which is exactly what the other function recognises, and `FloatingPointScope` masks the fault and restores the caller's flags on leaving. I only add a comment there, so that nobody later treats that infinity as an accident. The header's precondition becomes stricter than the implementation; that is harmless for existing callers, but its wording deserves a follow-up.

Tests should pin the two examples above with a tolerance. The strongest check compares a file with and without its 0 Hz row and expects identical phases at the shared frequencies. Another should put unusable levels at the first and last rows of a straight slope and expect the same constant phase throughout. The last cases are a single finite level, which gives zeros, and no finite level at all, which gives NaN in a result that is still as long as the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 #include <unsupported/Eigen/FFT>
@@ -20,6 +21,12 @@
 // linear between the points of a uniform grid, so each grid interval adds its
 // slope times the exact integral of K across it, and the two asymptotes beyond
 // the ends add their slopes times the integral of K's tails.
+//
+// A spectrum exported by an FFT analyser may have two kinds of row that give no
+// point of A: the row at 0 Hz, whose u is −∞, and rows whose level is not finite,
+// such as −∞ dB for an empty bin. A is drawn through the points of the other rows,
+// and the phase is then given at every row. At 0 Hz it is the limit for u → −∞,
+// where the whole integral of K, π/2, falls on the low asymptote.
 
 constexpr double kPi = std::numbers::pi;
 
@@ -45,6 +52,43 @@
         return 2 / kPi * Chi2(std::exp(-x));
     const double t = std::tanh(x / 2);
     return 2 / kPi * (kPi * kPi / 8 + x / 2 * std::log(t) - Chi2(t));
+}
+
+// The points (u, A) of the level's curve, rising in u as the rows do.
+struct LevelPoints {
+    std::vector<long double> logHertz;
+    std::vector<long double> nepers;
+};
+
+// The points given by the rows whose logarithm of frequency and level are both finite.
+LevelPoints PointsOf(std::span<const long double> logHertz, std::span<const long double> levelDb)
+{
+    const long double neperPerDb = std::numbers::ln10_v<long double> / 20;
+    LevelPoints points;
+    points.logHertz.reserve(logHertz.size());
+    points.nepers.reserve(logHertz.size());
+    for (std::size_t i = 0; i < logHertz.size(); ++i) {
+        if (!std::isfinite(logHertz[i]) || !std::isfinite(levelDb[i]))
+            continue;
+        points.logHertz.push_back(logHertz[i]);
+        points.nepers.push_back(levelDb[i] * neperPerDb);
+    }
+    return points;
+}
+
+// How many rows lie at 0 Hz, ahead of those with a place on the logarithmic axis:
+// one or none, since the frequencies rise strictly.
+std::size_t RowsAtZeroHertz(std::span<const long double> logHertz)
+{
+    constexpr long double kLogOfZero = -std::numeric_limits<long double>::infinity();
+    return !logHertz.empty() && logHertz.front() == kLogOfZero ? 1 : 0;
+}
+
+// The limit of the phase towards 0 Hz: the low asymptote's slope times the
+// integral of K over the whole axis, 2 · Tail(0) = π/2, in degrees.
+long double PhaseAtZeroHertzDeg(long double lowSlope)
+{
+    return lowSlope * 90;
 }
 
 // The smallest size at or above n with no prime factor beyond 5, which the FFT does fastest.
@@ -77,6 +121,7 @@
 std::vector<long double> MinimumPhaseDeg(std::span<const long double> hertz, std::span<const long double> levelDb)
 {
     const FloatingPointScope scope;
+    // A row at 0 Hz gets −∞ here, by which MinimumPhaseDegAtLogs recognises it.
     std::vector<long double> logHertz(hertz.size());
     for (std::size_t i = 0; i < logHertz.size(); ++i)
         logHertz[i] = std::log(hertz[i]);
@@ -88,25 +133,31 @@
 {
     const FloatingPointScope scope;
     const std::size_t rows = logHertz.size();
-    std::vector<long double> nepers(rows);
-    const long double neperPerDb = std::numbers::ln10_v<long double> / 20;
-    for (std::size_t i = 0; i < rows; ++i)
-        nepers[i] = levelDb[i] * neperPerDb;
-    const detail::LogFrequencyLine level(logHertz, nepers);
-
-    const long double start = logHertz.front();
-    const long double span = logHertz.back() - start;
-    // Frequencies whose logarithms are all equal: a level without a slope has no phase.
-    if (!(span > 0))
+    const LevelPoints points = PointsOf(logHertz, levelDb);
+    // No row with a level: there is nothing to compute a phase from.
+    if (points.logHertz.empty())
+        return std::vector<long double>(rows, std::numeric_limits<long double>::quiet_NaN());
+
+    // The grid covers every row above 0 Hz, also those without a level at the ends:
+    // the level continues to them along its end slopes.
+    const std::size_t atZero = RowsAtZeroHertz(logHertz);
+    const std::span<const long double> axis = logHertz.subspan(atZero);
+    const long double start = axis.front();
+    const long double span = axis.back() - start;
+    // A single point, or points whose logarithms are all equal: a level without a
+    // slope has no phase.
+    if (!(span > 0) || !(points.logHertz.back() > points.logHertz.front()))
         return std::vector<long double>(rows, 0.0L);
-    const std::size_t m = UniformPoints(rows, span);
+    const detail::LogFrequencyLine level(points.logHertz, points.nepers);
+    // Rows without a level count as well: they show how finely the file was measured.
+    const std::size_t m = UniformPoints(axis.size(), span);
     const long double step = span / static_cast<long double>(m - 1);
     const double h = static_cast<double>(step);
 
     std::vector<long double> uniformLog(m);
     for (std::size_t i = 0; i < m; ++i)
         uniformLog[i] = start + step * static_cast<long double>(i);
-    uniformLog.back() = logHertz.back();
+    uniformLog.back() = axis.back();
     const std::vector<long double> uniformLevel = level.AtEach(uniformLog);
 
     // The slope across each interval of the uniform grid.
@@ -146,7 +197,9 @@
         uniformDeg[i] = (static_cast<long double>(phase[i]) + asymptotes) * degPerRadian;
     }
 
-    return detail::LogFrequencyLine(uniformLog, uniformDeg).AtEach(logHertz);
+    std::vector<long double> phaseDeg = detail::LogFrequencyLine(uniformLog, uniformDeg).AtEach(axis);
+    phaseDeg.insert(phaseDeg.begin(), atZero, PhaseAtZeroHertzDeg(level.LowSlope()));
+    return phaseDeg;
 }
 
 }  // namespace crossover::analysis
